The rules for which CD player commands are locked or unlocked at start, pause, resume, slider hold, Cont and stop are written out separately in each handler, and they disagree. In Select mode, Stop and resume leave All, None and Single as they are, yet Cont unlocks all three. While a chosen place waits for Cont, the Single button is locked but its menu entry still works. These rules should be stated once. Cont must leave the track-choice commands locked in Select mode, and Single's menu entry must follow its button. Everything else should behave as it does today.

The transport handlers decide by hand which controls a user may press. Button1Click, playOnFromEarlierRun, Button2Click, Button3Click, playTickedFrom, stopAfterLastTrack, holdAtChosenPlace and Button14Click each carry their own run of setEnabled calls. The lists overlap heavily but are not equal, and nothing tells a reader which differences are intended. Two of the differences look like mistakes, and both concern the commands that choose tracks.

The first mistake is in Button14Click. When CheckBox2 is not ticked, it enables Button1, Button9, Button10 and Button13 without asking about Playback.SelectMode. Button2Click and the resume branch of Button3Click both enable Button9, Button10 and Button13 only when SelectMode is off. So the same three buttons follow one rule after a stop or a resume and another rule after Cont.

The second mistake is in holdAtChosenPlace. It disables Button13 along with the other commands, but leaves PlayaSingleCDTrack1 alone. The pause branch disables both, and Stop and resume enable both under the same condition. While a chosen place waits for Button14, the single track command is therefore locked on the window and still open in the menu, although the comment there says that commands are locked.

Take Select mode with Button9, Button10 and Button13 locked, and a slider move to 75 seconds. Under the present lines the hold disables the three buttons, and Cont then sets all three to enabled. A later Stop does not put this right, because in SelectMode Button2Click merely skips enabling them and never disables them. Under the new lines the hold disables them and Cont leaves them disabled, while Button1, Button3, Button4 and Button5 become enabled as before.

Take plain track order with the same move. Today PlayaSingleCDTrack1 stays enabled through the hold, while Button13 goes to disabled and back to enabled on Cont. With the new lines the menu entry goes to disabled with Button13 and returns to enabled with it on Cont. The end state is the same as today, and only the waiting period differs.

This does not depend on dragging with the mouse. The desktop's media controls reach PlayFrom, which runs holdAtChosenPlace and then Button14Click in one go. In Select mode a seek from the desktop would therefore unlock the three buttons too, without the user touching the window.

I could add a SelectMode test to Button14Click and one setEnabled call for PlayaSingleCDTrack1 to each of holdAtChosenPlace and Button14Click. That would mend the two symptoms and leave the cause, which is that the same rule exists in several copies. I prefer to name the moments of the transport in an enum, CommandStage, and to let one function, setCommands, hold the controls for each moment. A handler then says what has happened, and the differences between moments sit side by side in one switch.

The header stays as it is, so the helpers are file-local functions that take a TForm1 reference. That works because the controls and Playback are public members. The track-choice group gets its own pair of helpers: lockTrackChoice always locks Button9, Button10, Button13 and PlayaSingleCDTrack1, and unlockTrackChoice does nothing in SelectMode. With the group handled there, a moment can no longer forget the menu entry or the mode.

I keep the remaining differences between moments instead of smoothing them away. Started enables Button4 and Button5, while Stepped does not touch them, as playTickedFrom does not today. Pause locks Button11 and the slider hold does not. ListEnded changes only Button3 and Button8, because stopAfterLastTrack changes only those two. Some of these may deserve a second look, but they are separate questions.

Button2Click needs care with order. It reads RandomMode before clearing it, and it enables Button8 and Button1 after CheckBox2 has been unticked. If unticking runs a handler, which still has to be checked, the late calls are what settle the final state. I therefore apply the commands after the random reset, and choose between Stopped and RandomStopped before RandomMode is cleared. A random stop then still enables just Button1 and Button8 and disables Button3.

Focus is the other order-dependent matter, since Qt moves focus away from a focused control when it is disabled. In Started, Button8 is still disabled before TrackBar1 is enabled, so focus leaving Eject cannot land on the slider at that point. In Continued, Button14 is disabled last, as now, when the commands that are going to be enabled already are. PlaceChosen does not touch TrackBar1, so a drag in progress keeps its focus.

Button14Click decides about random mode through CheckBox2 and not through Playback.RandomMode. The two probably agree, but I keep the CheckBox2 test for both Timer2 and the Continued rule so that random play behaves exactly as before. In that mode Button1 and the track-choice commands stay as the hold left them, and Timer2 starts.

Apart from Button5Click's own locking of Button5, two enabling calls stay in the handlers. Button2Click disables TrackBar1 at its very start, before the branch for CheckBox3, so that call applies even when only the device stops. holdAtChosenPlace enables Button14 only for a value that is not negative, which depends on its argument and not on the moment. The pair that locks Button4 and TrackBar1 before the next pick is written in two functions, so it becomes the NextPicked moment.

Tests should pin the two corrected cases first. In Select mode, choosing a place and pressing Cont should leave Button9, Button10, Button13 and PlayaSingleCDTrack1 disabled, with Button1 enabled. In track order, PlayaSingleCDTrack1 should be disabled while the place waits and enabled after Cont. A further check should stop random play and find Button1 and Button8 enabled and Button3 disabled, since that path has the most delicate order. The same Select mode check through PlayFrom would cover the desktop's route.

@@ -20,6 +20,109 @@
 
 // Pads to at least two digits, e.g. 7 gives "07" and 123 stays "123".
 QString twoDigits(int value) { return QString::asprintf("%.2d", value); }
+
+// The moments at which the transport locks or unlocks its commands. A handler names the moment,
+// and setCommands knows which controls it concerns.
+enum class CommandStage {
+  Started,  // Play, or a play carried on from an earlier run
+  Stepped,  // Next or Previous landed on a ticked track
+  NextPicked,  // Next in random or selected order, until the track starts
+  Paused,
+  Resumed,
+  PlaceChosen,  // the slider's place waits for Button14
+  Continued,  // Button14 plays from that place
+  Stopped,  // a full stop in track order or selected order
+  RandomStopped,  // a full stop that ends random mode
+  ListEnded,  // no ticked track follows the one that ended
+};
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The commands that choose tracks: All, None and Single, and Single's entry in the menu. The four
+// are always locked and unlocked together.
+void lockTrackChoice(TForm1& cd) {
+  setAllEnabled({cd.Button9, cd.Button10, cd.Button13}, false);
+  cd.PlayaSingleCDTrack1->setEnabled(false);
+}
+
+// In selected order the ticks are the play order, so the four are left as they are.
+void unlockTrackChoice(TForm1& cd) {
+  if (cd.Playback.SelectMode) return;
+  setAllEnabled({cd.Button9, cd.Button10, cd.Button13}, true);
+  cd.PlayaSingleCDTrack1->setEnabled(true);
+}
+
+// Controls that a stage does not mention keep their state.
+void setCommands(TForm1& cd, CommandStage stage) {
+  switch (stage) {
+    // Eject is locked before the slider is unlocked, so focus leaving Eject does not land there.
+    case CommandStage::Started:
+      cd.Button8->setEnabled(false);
+      setAllEnabled({cd.Button3, cd.Button4, cd.Button5, cd.TrackBar1}, true);
+      return;
+
+    case CommandStage::Stepped:
+      cd.Button8->setEnabled(false);
+      setAllEnabled({cd.Button3, cd.TrackBar1}, true);
+      return;
+
+    // Started unlocks both again.
+    case CommandStage::NextPicked:
+      setAllEnabled({cd.Button4, cd.TrackBar1}, false);
+      return;
+
+    // Button3 stays unlocked, since it resumes.
+    case CommandStage::Paused:
+      setAllEnabled({cd.Button1, cd.Button11, cd.Button4, cd.Button5, cd.TrackBar1}, false);
+      lockTrackChoice(cd);
+      return;
+
+    // In random mode Play and the track commands stay locked.
+    case CommandStage::Resumed:
+      setAllEnabled({cd.Button4, cd.Button5}, true);
+      if (!cd.Playback.RandomMode) {
+        setAllEnabled({cd.Button1, cd.Button11}, true);
+        unlockTrackChoice(cd);
+      }
+      cd.TrackBar1->setEnabled(true);
+      return;
+
+    // The slider itself is not touched: the user may still be dragging it.
+    case CommandStage::PlaceChosen:
+      setAllEnabled({cd.Button1, cd.Button3, cd.Button4, cd.Button5}, false);
+      lockTrackChoice(cd);
+      return;
+
+    // Button14 goes last, so its focus can move to any command unlocked here.
+    case CommandStage::Continued:
+      setAllEnabled({cd.Button3, cd.Button4, cd.Button5}, true);
+      if (!cd.CheckBox2->isChecked()) {
+        cd.Button1->setEnabled(true);
+        unlockTrackChoice(cd);
+      }
+      cd.Button14->setEnabled(false);
+      return;
+
+    case CommandStage::Stopped:
+      cd.Button3->setEnabled(false);
+      setAllEnabled({cd.Button1, cd.Button4, cd.Button5, cd.Button8, cd.Button11}, true);
+      unlockTrackChoice(cd);
+      return;
+
+    // Only Play and Eject are unlocked here.
+    case CommandStage::RandomStopped:
+      cd.Button3->setEnabled(false);
+      setAllEnabled({cd.Button1, cd.Button8}, true);
+      return;
+
+    case CommandStage::ListEnded:
+      cd.Button3->setEnabled(false);
+      cd.Button8->setEnabled(true);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +217,7 @@
     Button2Click(Sender);
     return;
   }
-  Button8->setEnabled(false);
-  for (QWidget* control : {Button3, Button4, Button5}) control->setEnabled(true);
-  TrackBar1->setEnabled(true);
+  setCommands(*this, CommandStage::Started);
   // Focus goes to Previous after a Previous press and to Next otherwise.
   if (isVisible()) (Sender == Button5 ? Button5 : Button4)->setFocus();
   Timer1->setEnabled(true);
@@ -127,9 +228,7 @@
 void TForm1::playOnFromEarlierRun() {
   Timer2->setEnabled(false);
   playTrackFrom(MediaPlayer1->position());
-  Button8->setEnabled(false);
-  for (QWidget* control : {Button3, Button4, Button5}) control->setEnabled(true);
-  TrackBar1->setEnabled(true);
+  setCommands(*this, CommandStage::Started);
   program_.ui.setApplicationTitle("CD playing");
   Timer1->setEnabled(true);
 }
@@ -158,29 +257,22 @@
   // Without a loaded disc, the controls are left untouched.
   if (!discLoaded()) return;
 
-  Button3->setEnabled(false);
-  if (!Playback.RandomMode) {
-    Button1->setEnabled(true);
-    if (!Playback.SelectMode) {
-      for (QWidget* control : {Button9, Button10, Button13}) control->setEnabled(true);
-      PlayaSingleCDTrack1->setEnabled(true);
-    }
-    for (QWidget* control : {Button11, Button4, Button5}) control->setEnabled(true);
-  }
   Label2->clear();
   clearTime();
   hidePositionControls();
   Button12->show();
   // Any full stop ends random mode and its setting, and restarts the selected order, so the next
-  // Play begins at its first track.
+  // Play begins at its first track. The stage is chosen before the mode is cleared, and applied
+  // after CheckBox2 is unticked.
+  CommandStage stage = CommandStage::Stopped;
   if (Playback.RandomMode) {
+    stage = CommandStage::RandomStopped;
     Playback.RandomMode = false;
     CheckBox2->setChecked(false);
     program_.state.settings.Random = false;
   }
   program_.ui.setApplicationTitle("CD ended");
-  Button8->setEnabled(true);
-  Button1->setEnabled(true);
+  setCommands(*this, stage);
   if (isVisible()) Button1->setFocus();
   Playback.Order.restartSelected();
   // Timer2 stays off during a web visit, because that visit's own stop runs through here.
@@ -206,16 +298,7 @@
     if (MediaPlayer1->trackCount() != Playback.CurrentTrack)
       MediaPlayer1->setEnd(static_cast<std::uint32_t>(Playback.CurrentTrack + 1));
     MediaPlayer1->play();
-    for (QWidget* control : {Button4, Button5}) control->setEnabled(true);
-    if (!Playback.RandomMode) {
-      Button1->setEnabled(true);
-      if (!Playback.SelectMode) {
-        for (QWidget* control : {Button9, Button13, Button10}) control->setEnabled(true);
-        PlayaSingleCDTrack1->setEnabled(true);
-      }
-      Button11->setEnabled(true);
-    }
-    TrackBar1->setEnabled(true);
+    setCommands(*this, CommandStage::Resumed);
     Timer1->setEnabled(true);
     Playback.IgnoreNotify = false;
   } else {
@@ -225,10 +308,7 @@
     MediaPlayer1->pause();
     Playback.PausedHere = true;
     Playback.PausePosition = MediaPlayer1->position();
-    for (QWidget* control : std::initializer_list<QWidget*>{Button1, Button9, Button13, Button10,
-                                                            Button11, Button4, Button5, TrackBar1})
-      control->setEnabled(false);
-    PlayaSingleCDTrack1->setEnabled(false);
+    setCommands(*this, CommandStage::Paused);
     program_.ui.setApplicationTitle("CD paused");
     Timer2->setEnabled(true);
   }
@@ -237,8 +317,7 @@
 }
 
 void TForm1::prepareNextInSelectedOrder() {
-  Button4->setEnabled(false);
-  TrackBar1->setEnabled(false);
+  setCommands(*this, CommandStage::NextPicked);
   // The order is told whether the disc is still playing at this moment.
   Playback.Order.prepareNext(MediaPlayer1->mode() == DeviceMode::Playing);
 }
@@ -253,8 +332,7 @@
 void TForm1::moveToNextTrack(QObject* Sender) {
   // In random mode the sender is Next or Timer1, never Button5, so the random pick moves forward.
   if (Playback.RandomMode) {
-    Button4->setEnabled(false);
-    TrackBar1->setEnabled(false);
+    setCommands(*this, CommandStage::NextPicked);
     Button1Click(Sender);
     return;
   }
@@ -313,9 +391,7 @@
 
 void TForm1::playTickedFrom(int track, int step) {
   playTrackAlone(track);
-  TrackBar1->setEnabled(true);
-  Button8->setEnabled(false);
-  Button3->setEnabled(true);
+  setCommands(*this, CommandStage::Stepped);
   (step > 0 ? Playback.NextPressed : Playback.PreviousPressed) = true;
   if (isVisible()) (step > 0 ? Button4 : Button5)->setFocus();
   Timer1->setEnabled(true);
@@ -423,8 +499,7 @@
   Button12->show();
   MediaPlayer1->setNotify(false);
   MediaPlayer1->stop();
-  Button3->setEnabled(false);
-  Button8->setEnabled(true);
+  setCommands(*this, CommandStage::ListEnded);
   program_.ui.setApplicationTitle("CD ended");
   Timer2->setEnabled(true);
 }
@@ -439,8 +514,7 @@
   // The disc stops and commands are locked until Button14 plays from the chosen place; a negative
   // value only stops.
   Playback.IgnoreNotify = true;
-  for (QWidget* control : {Button1, Button3, Button4, Button5, Button9, Button10, Button13})
-    control->setEnabled(false);
+  setCommands(*this, CommandStage::PlaceChosen);
   Timer1->setEnabled(false);
   Timer2->setEnabled(false);
   MediaPlayer1->stop();
@@ -472,14 +546,10 @@
   // The disc plays on from the chosen place: a pause before the drag is over.
   Playback.PausedHere = false;
   Playback.IgnoreNotify = false;
-  for (QWidget* control : {Button3, Button4, Button5}) control->setEnabled(true);
   Timer1->setEnabled(true);
-  // In random mode Timer2 runs instead of re-enabling Play and the track commands.
-  if (CheckBox2->isChecked())
-    Timer2->setEnabled(true);
-  else
-    for (QWidget* control : {Button1, Button9, Button10, Button13}) control->setEnabled(true);
-  Button14->setEnabled(false);
+  // In random mode Timer2 runs, and Play and the track commands stay locked.
+  if (CheckBox2->isChecked()) Timer2->setEnabled(true);
+  setCommands(*this, CommandStage::Continued);
 }
 
 void TForm1::IntroScanClick() {
